The recovery tests that simulate an interrupted archive know one stopping point: the development log has its new text while the overview and the state card keep their previous bytes. Files are written in path order, so a real archive that reaches the log has already written the overview.

Let these tests choose which customer files had been written. Cover stops before the first, second and third file, a user's line added to any of the three files, and an archive block pasted twice in the overview or the log. Recovery must restore the other files and name the file that needs attention.

The helper `cutAfterLog` produces the state from which the recovery tests start. It proposes a note, applies it, undoes it, and then writes the log's new text back with `writeFile(root() / kLog, cut.newLog)`. After that it puts the receipt back to `prepared` and the note back to `proposed`. The comment above it says as much: the log is written and the other files are at their previous bytes.

That is a useful state, but it is not one that a stopped archive would leave by itself. The store keeps its changes in a `FileMap`, which is ordered by path, and `transact` writes every changed file from such a map. The three names start with `00-`, `01-` and `05-`, so the overview comes first, then the log, then the state card. A process that dies after the log has therefore also written the overview.

The cause is in the shape of the helper and not in any one test. `Cut` carries `oldLog`, `newLog` and `block`, all of them about the log, and the only parameter of `cutAfterLog` is the note's text. A test that wants the overview written as well has nothing to ask for, and it has no earlier or later bytes of the overview to compare with.

With the fixture's customer, `cutAfterLog()` leaves the overview at `# 总览\n`, the state card at `# 状态卡\n阶段：S2\n`, and the log holding the archive's block. Recovery then has one block to take out. If it mishandled the overview after an interruption, a test that starts from this state would not notice, because the overview already holds the bytes it is supposed to end with.

I want the choice of written files to be a parameter. `cutAfter` takes the list of paths that had received their new bytes, and after the undo it writes `cut.after.at(file)` for each of them. With `{kOverview, kLog}` both files hold their archived text and the state card stays at its previous bytes, which is what a stop before the third write looks like. An empty list describes a stop between storing the receipt and the first write.

`cutAfterLog` stays, as a single call to `cutAfter({kLog}, text)`. The tests that edit the half-written log are written around `oldLog`, `newLog` and `block`, and they say something precise about one file. Rewriting them to look everything up by path would make them longer without testing more, so I fill those three members from the new maps and leave those cases as they are.

Another way would be to stop a real transaction through the fault hook instead of rebuilding the state afterwards. The hook in these tests runs an action after the first write, and when a write is refused inside `transact`, the store runs its recovery before it raises the error. That exercises recovery in the same call, while here I need the state a dead process leaves for a later `recover()`. Rebuilding the state is also how the helper already works.

For the comparisons I read all three files into one `FileMap` with `files()`. `Cut` then keeps `before` and `after` as such maps, plus the block of each file. The blocks come from the receipt's `Writes` by index. The present code already takes the log's block from `Writes` at index 1, which fits path order with the overview at 0 and the state card at 2. I rely on the overview's entry having a `Block` member as well, which is very probably so because each archive change in the store has a block.

The first new test goes through the stops with 0, 1 and 2 files written. Before it recovers, it asserts that the archive really changes each file and that the half-written state is the intended one; otherwise a faulty helper could make the test pass for nothing. With a count of 1, the overview holds its new text and the other two hold `# 开发日志\n` and the state card's original text. After `recover()` all three maps entries must equal `before`, the receipt must be `rolled_back` with `kRecovered`, and the note must be `failed`.

I do not include a count of 3. With every file written and only the receipt left at `prepared`, a store could reasonably either finish the archive or roll it back, and which one this store does would still have to be checked. The loop ends below `std::size(kFiles)`, so it covers the stops that come before some write, where rolling back is clearly the expected result.

The second test puts the line `用户补充\n` on top of one file at a time, with the overview and the log written. For the overview, the expected result is `用户补充\n# 总览\n`, with the log and the state card at their previous bytes. For the state card the case is different in kind: the archive never reached it, so its bytes match neither the old nor the new version, yet it holds no block. Recovery should keep the user's line there and still count the whole operation as restored.

The third test pastes the block a second time into the overview or the log. Recovery cannot tell which copy to take out, so that file must keep its bytes, and the receipt must be `needs_recovery` with the sentence built from `kBlockEditedBefore`, the path and `kBlockEditedAfter`. The other written file must be restored all the same. With the overview doubled, the message names `甲/00-客户总览.md` and does not mention the log. Once the extra copy is gone, the next `recover()` must finish with all three files at `before`.

Each of these loops needs a clean customer per round. Two existing loops already repeat the same three statements for that: they remove `.corvantile`, remove the customer folder and call `addCustomer`. I would otherwise copy them three more times, so they become `startOver()`, and the two existing loops call it too. The order of the statements is the same, so those rounds start from the same workspace.

The test that looks for an unfinished receipt among finished ones also gains from the more realistic state. It compares only the log with `cut.oldLog` at present. Starting from `cutAfter({kOverview, kLog}, …)` and comparing `files()` with `cut.before` still includes the log and adds the overview and the state card. Its checks on the receipt, the note and the history remain as they are, and nothing outside the tests has to change.

@@ -21,13 +21,42 @@
         std::string oldLog;
         std::string newLog;
         std::string block; // the archive's block in the log
-    };
+        // By path, for each customer file: its bytes before and after the whole
+        // archive, and the archive's block in it.
+        FileMap before;
+        FileMap after;
+        FileMap blocks;
+    };
+    // An archive interrupted when only the files `written` had their new bytes.
+    Cut cutAfter(const std::vector<std::string>& written, const std::string& text = "客户来电");
     Cut cutAfterLog(const std::string& text = "客户来电");
+
+    // The customer files as they are now, by path.
+    FileMap files() const;
+
+    // The customer as new and no records: the start of one round of cases.
+    void startOver()
+    {
+        std::filesystem::remove_all(root() / ".corvantile");
+        std::filesystem::remove_all(root() / "甲");
+        addCustomer("甲");
+    }
 };
 
 const char* kLog = "甲/01-开发日志.md";
 const char* kState = "甲/05-状态卡.md";
 const char* kOverview = "甲/00-客户总览.md";
+// In path order: the order in which a transaction writes them.
+const char* const kFiles[] = {kOverview, kLog, kState};
+
+FileMap TransactionsTest::files() const
+{
+    FileMap result;
+    for (const char* file : kFiles) {
+        result[file] = readFile(root() / file);
+    }
+    return result;
+}
 
 // What happens to the last file of the archive right after the transaction
 // wrote its first one.
@@ -67,9 +96,7 @@
             "needs_recovery", messages::kPartlyRecovered},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(root() / ".corvantile");
-        std::filesystem::remove_all(root() / "甲");
-        addCustomer("甲");
+        startOver();
         BusinessStore s = store();
         Record note = proposedNote("甲");
         const std::string overview = readFile(root() / kOverview);
@@ -106,23 +133,36 @@
     EXPECT_EQ(readFile(root() / kLog), "new");
 }
 
-// Builds the state an interruption leaves: receipt `prepared`, the log written,
-// the other files at their previous bytes, the note still `proposed`.
 TransactionsTest::Cut TransactionsTest::cutAfterLog(const std::string& text)
+{
+    return cutAfter({kLog}, text);
+}
+
+// Builds the state an interruption leaves: receipt `prepared`, the files
+// `written` with their new bytes, the other files at their previous bytes, the
+// note still `proposed`.
+TransactionsTest::Cut TransactionsTest::cutAfter(const std::vector<std::string>& written, const std::string& text)
 {
     BusinessStore s = store();
     Record note = proposedNote("甲", text);
     Cut cut;
     cut.id = note["Id"];
-    cut.oldLog = readFile(root() / kLog);
+    cut.before = files();
     s.apply(cut.id, note["Proposal"]["Id"]);
-    cut.newLog = readFile(root() / kLog);
+    cut.after = files();
     Record receipt = s.note(cut.id)["Receipt"];
     cut.receiptFile = ".corvantile/customer-inbox/receipts/" + receipt["Id"].get<std::string>() + ".json";
-    cut.block = receipt["Writes"][1]["Block"];
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        cut.blocks[kFiles[i]] = receipt["Writes"][i]["Block"].get<std::string>();
+    }
+    cut.oldLog = cut.before.at(kLog);
+    cut.newLog = cut.after.at(kLog);
+    cut.block = cut.blocks.at(kLog);
 
     s.undo(cut.id);
-    writeFile(root() / kLog, cut.newLog);
+    for (const auto& file : written) {
+        writeFile(root() / file, cut.after.at(file));
+    }
     receipt["Status"] = "prepared";
     s.write(cut.receiptFile, receipt);
     Record proposed = s.note(cut.id);
@@ -156,9 +196,7 @@
             [](const Cut& c) { return c.block + c.newLog; }},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(root() / ".corvantile");
-        std::filesystem::remove_all(root() / "甲");
-        addCustomer("甲");
+        startOver();
         BusinessStore s = store();
         const Cut cut = cutAfterLog();
         const std::string edited = c.edit(cut);
@@ -202,6 +240,74 @@
     }
 }
 
+TEST_F(TransactionsTest, InterruptionBeforeAnyOfTheWritesIsRolledBack)
+{
+    for (std::size_t count = 0; count < std::size(kFiles); ++count) {
+        startOver();
+        BusinessStore s = store();
+        const Cut cut = cutAfter(std::vector<std::string>(kFiles, kFiles + count));
+        FileMap halfway = cut.before;
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            ASSERT_NE(cut.after.at(kFiles[i]), cut.before.at(kFiles[i])) << kFiles[i];
+            if (i < count) {
+                halfway[kFiles[i]] = cut.after.at(kFiles[i]);
+            }
+        }
+        ASSERT_EQ(files(), halfway) << count;
+
+        s.recover();
+        EXPECT_EQ(files(), cut.before) << count;
+        Record receipt = s.read(cut.receiptFile, 1 << 24);
+        EXPECT_EQ(receipt["Status"], "rolled_back") << count;
+        EXPECT_EQ(receipt["Error"], messages::kRecovered) << count;
+        EXPECT_EQ(s.note(cut.id)["Status"], "failed") << count;
+    }
+}
+
+// A line of the user's own stays in whichever file it was added to, also in the
+// state card, which the archive had not reached.
+TEST_F(TransactionsTest, RecoveryKeepsALineAddedToAnyFile)
+{
+    for (const char* edited : kFiles) {
+        startOver();
+        BusinessStore s = store();
+        const Cut cut = cutAfter({kOverview, kLog});
+        writeFile(root() / edited, "用户补充\n" + readFile(root() / edited));
+        FileMap expected = cut.before;
+        expected[edited] = "用户补充\n" + cut.before.at(edited);
+
+        s.recover();
+        EXPECT_EQ(files(), expected) << edited;
+        EXPECT_EQ(s.read(cut.receiptFile, 1 << 24)["Status"], "rolled_back") << edited;
+    }
+}
+
+// Only the file with the doubled block waits for the user; the other written
+// file is restored at once.
+TEST_F(TransactionsTest, BlockPastedTwiceHoldsUpItsOwnFileOnly)
+{
+    for (const char* edited : {kOverview, kLog}) {
+        startOver();
+        BusinessStore s = store();
+        const Cut cut = cutAfter({kOverview, kLog});
+        FileMap expected = cut.before;
+        expected[edited] = cut.blocks.at(edited) + cut.after.at(edited);
+        writeFile(root() / edited, expected.at(edited));
+
+        s.recover();
+        EXPECT_EQ(files(), expected) << edited;
+        Record receipt = s.read(cut.receiptFile, 1 << 24);
+        EXPECT_EQ(receipt["Status"], "needs_recovery") << edited;
+        EXPECT_EQ(receipt["Error"], messages::kBlockEditedBefore + std::string(edited) + messages::kBlockEditedAfter);
+
+        // The user takes the second copy out again: the next run completes.
+        writeFile(root() / edited, cut.after.at(edited));
+        s.recover();
+        EXPECT_EQ(files(), cut.before) << edited;
+        EXPECT_EQ(s.read(cut.receiptFile, 1 << 24)["Status"], "rolled_back") << edited;
+    }
+}
+
 // A receipt recovery could not finish does not stop other notes from being
 // archived into the same files; their blocks stacked on top must not keep the
 // first one from being rolled back later.
@@ -333,9 +439,9 @@
     }
     writeFile(ledger, recorded + "0123 torn");
 
-    const Cut cut = cutAfterLog("中断的一条");
-    s.recover();
-    EXPECT_EQ(readFile(root() / kLog), cut.oldLog);
+    const Cut cut = cutAfter({kOverview, kLog}, "中断的一条");
+    s.recover();
+    EXPECT_EQ(files(), cut.before);
     EXPECT_EQ(s.read(cut.receiptFile, 1 << 24)["Status"], "rolled_back");
     EXPECT_EQ(s.note(cut.id)["Status"], "failed");
     for (const auto& id : history) {
